The self-extractor tests run each program and read it back, but for most formats they do not check what the builder put in the file. An LHA, BH, ARJ, ACE or RAR program could carry altered or stray bytes that its stub and our readers tolerate. Please have the tests confirm that a built program is the stub for its format followed by the archive byte for byte, with just the offsets moved for ZIP and JAR. Cover first volumes of sets, a program that replaces an older file, and a ZIP with archive and entry comments.

The builder's contract, as makesfx.h states it, is simple: the program is a stub of the archive's format followed byte for byte by the archive, and for ZIP and JAR the offsets in the central directory and the end record are then moved by the stub's size. The tests should hold the builder to that for every format it supports. At the places where programs are built and then run, I want that comparison to stand right beside the existing checks.

In the loop over writers, the present lines confirm that the program exists, that no error was reported and that it is executable, and then go on to run it. The ACE and RAR loop does much the same. These checks matter, but they are behavioural. Archive readers are often forgiving: many search for a signature, and they probably skip padding or ignore trailing bytes. A builder that inserted a few bytes between the stub and the archive could therefore still produce a program that extracts correctly.

ExpectDamageFails makes the gap more concrete. Its comment describes the archive as the last ArchiveSize bytes of the program, and it uses that to choose which bytes to damage. That is an assumption about the layout, and nothing in that helper verifies it. If the layout were wrong, the damage could land somewhere else and the test would be exercising something other than what it claims. A layout check that runs before it turns the assumption into a tested fact.

I put the comparison in one fixture helper, ExpectStubThenArchive, which takes the program and the archive it was made from. It sets the archive on a TMakeSFX, asks for ArcType and passes that to StubFileName, so the helper needs no table of its own mapping formats to stubs. It then reads the stub from the build's folder. An empty name or an empty stub stops the helper, because the comparison would mean little without a real stub in front.

The sizes are compared first and must match exactly, which catches both padding and trailing bytes. After that the stub part and the archive part are compared separately, so a failure says which half is wrong. I use std::string::compare inside EXPECT_TRUE instead of EXPECT_EQ on the whole strings, since a mismatch would otherwise print a lot of binary data into the test log.

ZIP and JAR need an expected value that differs from the source archive. Comparing a few parsed fields would leave the remaining bytes unchecked, so MovedZip builds the complete expected archive instead. It locates the directory through ParseZip, adds the slide to the four-byte offset at position 42 of each central record and at position 16 of the end record, and leaves the other bytes alone. The helper chooses this path when the archive starts with a local file header signature, which avoids depending on the exact type detected for a JAR.

The addition works in little-endian order with a carry. Suppose the stub is 300000 bytes long. A first entry with local offset 0 becomes 300000, stored as E0 93 04 00. An entry at 20000, stored as 20 4E 00 00, becomes 320000, stored as 00 E2 04 00. If the builder left that second offset at 20000, the present check for an executable file would still pass at that point, while the new comparison of the archive part fails.

A second example is a non-ZIP program. With a 300000-byte stub and a 50000-byte LHA archive, the file must be 350000 bytes long. If the builder wrote four zero bytes in between, the file would be 350004 bytes, and the existence and executable checks would accept it. The new size assertion rejects it before any run takes place, and its message names the program.

ZIP comments deserve their own case, because they change the geometry the offset adjustment has to walk. Entry comments lengthen the central records, so a walk that ignored them would go astray at the second record. An archive comment puts bytes behind the end record, so that record is no longer the last 22 bytes of the file. I write both with the library's own comment calls, and I check that the source archive really has them before building, so the case cannot quietly turn into an uncommented one. The program must then match the moved archive, keep the archive comment, extract to the same tree through the library and pass its own -t run.

For volume sets, the program should contain the first volume and nothing from the later ones. The present lines build the ACE program and go straight into the loop over the three sets. I add one comparison for each of the ARJ, RAR and ACE sets just before that loop, each against its first volume. Doing it there keeps it clear of the loop, whose tuples carry the path of a volume to take away and not the path of the first volume.

In the builder rules, the target holds an older file when the answer becomes omOverwrite. The present lines check that the replacement is executable and that the library reads the expected tree from it. Adding the layout comparison there shows that nothing of the older file survives in the result, for example as leftover bytes at its end. I leave the existing tree comparison in place, because it covers reading and the new one covers contents.

I considered putting the comparison inside the helper that builds the programs, so that it would apply to each one automatically. That would also reach archives with enciphered headers, whose directory ParseZip cannot read as plain records, and it would hide an important assertion inside a construction step. Explicit calls are clearer and limit the check to archives whose expected bytes can be computed. The builder itself does not need to change, since the expectations come from its documented contract.

@@ -124,6 +124,47 @@
     EXPECT_TRUE(SameTree(ReadTree(lib), Expected));
   }
 
+  // The zip archive Zip as it must read behind Slide bytes: the
+  // local-header offset of each central record and the end record's
+  // directory offset raised by Slide, every other byte as it was.
+  static std::string MovedZip(std::string Zip, std::size_t Slide) {
+    const ZipLayout layout = ParseZip(Zip);
+    EXPECT_TRUE(layout.ok);
+    if (!layout.ok) return Zip;
+    const auto addSlide = [&](std::size_t At) {
+      std::size_t sum = Slide;
+      for (std::size_t i = 0; i < 4; ++i, sum >>= 8) {
+        sum += static_cast<unsigned char>(Zip[At + i]);
+        Zip[At + i] = static_cast<char>(sum & 0xFF);
+      }
+    };
+    std::size_t at = layout.end.CentralDirOffset;
+    for (const auto& r : layout.records) {
+      addSlide(at + 42);
+      at += 46 + r.name.size() + r.extra.size() + r.comment.size();
+    }
+    addSlide(static_cast<std::size_t>(layout.endPos) + 16);
+    return Zip;
+  }
+
+  // Sfx is the stub of Archive's type and then Archive byte for byte, only
+  // the offsets of a zip moved by the stub's size; nothing between or after.
+  void ExpectStubThenArchive(const fs::path& Sfx, const fs::path& Archive) {
+    TMakeSFX m;
+    Prepare(m);
+    m.SetArchiveFile(Archive.string());
+    const std::string stubName = TMakeSFX::StubFileName(m.ArcType());
+    ASSERT_FALSE(stubName.empty()) << Archive;
+    const std::string stub = ReadFile(fs::path(stubs) / stubName);
+    ASSERT_FALSE(stub.empty()) << stubName;
+    const std::string made = ReadFile(Sfx), original = ReadFile(Archive);
+    ASSERT_EQ(made.size(), stub.size() + original.size()) << Sfx;
+    const bool isZip = original.rfind("PK\x03\x04", 0) == 0;
+    const std::string want = isZip ? MovedZip(original, stub.size()) : original;
+    EXPECT_TRUE(made.compare(0, stub.size(), stub) == 0) << Sfx << " does not begin with " << stubName;
+    EXPECT_TRUE(made.compare(stub.size(), std::string::npos, want) == 0) << Sfx << " does not end with " << Archive;
+  }
+
   // Sfx with bytes in the middle of its archive (the last ArchiveSize
   // bytes) damaged: testing and extracting fail by the exit status.
   void ExpectDamageFails(const fs::path& Sfx, std::size_t ArchiveSize) {
@@ -167,6 +208,7 @@
     ASSERT_TRUE(fs::exists(sfx));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(IsExecutable(sfx));
+    ExpectStubThenArchive(sfx, c.archive);
 
     // The stub: extraction byte for byte, a test, a list.
     const fs::path out = Fresh(name);
@@ -259,6 +301,7 @@
     SCOPED_TRACE(name);
     const fs::path sfx = makeAlone(c.archive);
     ASSERT_TRUE(IsExecutable(sfx));
+    ExpectStubThenArchive(sfx, c.archive);
     EXPECT_TRUE(errors.empty());
     {
       vsktest::ScopedEnv none("BREVANE_LIBRARY_DIR", noLibraries.string());
@@ -335,6 +378,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
 
+  // Comments lengthen the directory's records and put bytes behind the end
+  // record: there too only the offsets move.
+  const fs::path noted = dir / "noted.zip";
+  const std::string note = "A comment behind the end record.";
+  {
+    Writer<vsk::TZip> w(noted);
+    ASSERT_EQ(w.Add({(dir / "src/*").string()}), static_cast<int>(tree.size()));
+    const int count = w.z.OpenOldArchive();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(w.z.SetEntryComment(i, "comment of entry " + std::to_string(i)));
+    EXPECT_TRUE(w.z.SetArchiveComment(note));
+    EXPECT_TRUE(w.z.SaveDirectoryChanges());
+    EXPECT_TRUE(w.errors.empty());
+  }
+  const ZipLayout layout = ParseZip(ReadFile(noted));
+  ASSERT_TRUE(layout.ok);
+  ASSERT_FALSE(layout.records.empty());
+  EXPECT_EQ(layout.comment, note);
+  EXPECT_FALSE(layout.records.front().comment.empty());
+  const fs::path notedSfx = Make(noted);
+  ExpectStubThenArchive(notedSfx, noted);
+  EXPECT_EQ(ParseZip(ReadFile(notedSfx)).comment, note);
+  EXPECT_TRUE(SameTree(LibraryTree(notedSfx, Fresh("noted")), tree));
+  EXPECT_EQ(Run(notedSfx, "-t", Fresh("noted")).exitCode, 0);
+
   // Self-extractors other tools make, adjusted or not, are listed and read.
   ASSERT_TRUE(HaveTool("unzipsfx")) << "unzipsfx is needed (Debian package unzip)";
   const fs::path zip = Pack("other.zip", "zip -q -r -X {out} .");
@@ -506,6 +574,11 @@
   ASSERT_GE(aceVolumes.size(), 3u);
   const fs::path ace = Make(dir / "cset/w.ace");
 
+  // Each program holds the first volume of its set and nothing of the others.
+  ExpectStubThenArchive(arj, dir / "aset/v.arj");
+  ExpectStubThenArchive(rar, dir / "rset/r.part1.rar");
+  ExpectStubThenArchive(ace, dir / "cset/w.ace");
+
   for (const auto& [sfx, files, away] : std::vector<std::tuple<fs::path, Tree, fs::path>>{
            {arj, want, dir / "aset/v.a02"},
            {rar, Tree{{"split.txt", split}}, dir / "rset/r.part3.rar"},
@@ -637,6 +710,8 @@
   EXPECT_TRUE(m.Activate());
   EXPECT_EQ(asked, (std::vector<std::string>{target.string(), target.string()}));
   EXPECT_TRUE(IsExecutable(target));
+  // Nothing of the replaced file is left in the program.
+  ExpectStubThenArchive(target, zip);
   EXPECT_TRUE(SameTree(LibraryTree(target, Fresh("made")), tree));
 
   // A directory that is not where its end record says: no program, the
